The comparison of the search with its literal transcription exercises the edging bound, but no scenario switches on the frequency bound or the connection bound. A mistake in how the search counts or undoes either tally would pass unnoticed.

Please cover both bounds on the demonstration puzzle, and together on the half-hexagon pieces. The frequencies should be mixed, so that pieces fall on both sides of the limit. Also check that changed piece frequencies, and a switch from one bound to the other between runs, are picked up by the next run. The search itself should stay as it is.

The scenarios around the edging bound set values such as `o.edgingR = 60`, but nothing does the same for the other two bounds. `SearchOptions` leaves `frequencyBound` and `connectionBound` false by default, and `frequencyBoundRejects` and `connectionBoundRejects` both test that flag first. In these comparisons the two checks therefore always answer false. If the search kept a wrong count of placed pieces above `frequencyL` or `connectionL`, both sides would still agree.

Switching the frequency flag on is not enough by itself. The bound only looks at pieces whose `frequency` exceeds `frequencyL`, and freshly generated pieces probably all have frequency 0. I therefore assign `j % 5` to position `j`, which gives 1, 2, 3, 4, 0 and then repeats. With `frequencyL` at 1, positions 2, 3 and 4 are above the limit, while positions 1 and 5 are not. I do this after the set is in place, because building the set may well reset the field, and I call `freetotals` so that `frequencysum` matches the new values.

Take positions 2 and 3, with frequencies 2 and 3, as the first two candidates on one branch. At depth 1 nothing above the limit is placed, so with `frequencyS` at 40 the test is 40 / 100 = 0 < 0, which is false, and position 2 is allowed. At depth 2 the test for position 3 is 80 / 100 = 0 < 1, so it is rejected while at least 60 triangles remain. If a piece of frequency 0 or 1 goes second instead, position 3 passes at depth 3, because 120 / 100 = 1 is not less than 1. Today the flag is off and position 3 is never rejected by this bound at any depth. The new case thus makes the order of takes and undos matter.

For the connection bound I prefer the measured values over invented ones, since `connection` is a property of the shape. I do not want to hard-code a limit that depends on the scale of that measure, so `connectionL` is the integer mean over the set. Whenever the connections are not all equal, at least one piece lies above that mean and at least one lies at or below it. The demonstration pieces and the half-hexagon pieces should probably both satisfy this, because their shapes differ a good deal.

The two settings go into small helpers because several scenarios and the steps between runs need the same values. Writing the numbers inline, as the edging scenario does, would repeat the frequency loop and the mean in each place. The two demonstration scenarios switch on one bound each, so a mismatch there points to a single tally. The half-hexagon scenario switches on both, which covers the case where a candidate passes the frequency check and then meets the connection check. The new demonstration scenarios capture `demo` by value, so each stored function holds its own copy.

Changes between runs deserve their own check, because the search keeps data from run to run and a stale copy of the frequencies would be easy to miss. I append three steps to the test that already changes the set and the area between runs. The first switches on the frequency bound with the mixed values. The second replaces each frequency by 4 minus itself, so position 1 goes from 1 to 3 and moves above the limit, while position 4 goes from 4 to 0 and moves below it. The third turns the frequency bound off and the connection bound on.

These steps belong at the end of that test. They then run on the pentahexes in the 11 by 5 parallelogram, where far more than 60 triangles remain during the first placements. On a much smaller area the limit of 60 would hardly ever apply, and the steps would prove nothing. Each step is followed by two runs, as the final argument 2 says.

No expected packing or placement count is written down. The new cases rely on the existing comparison of the two sides, so they require agreement and not a particular result. That also means a run that fails to cover the area under a bound is still a valid case. The comment above the test that changes things between runs has to name the frequencies and the bounds as well, since it lists what the test covers.

@@ -354,6 +354,32 @@
     ws.area.parallelogram(4, 3);
 }
 
+// The frequencies 1, 2, 3, 4, 0 in turn from position 1 on, and the frequency bound on the
+// share of the pieces above 1.
+void useFrequencyBound(Workspace& ws) {
+    for (int j = 1; j <= ws.set.piececount; ++j)
+        ws.set.piece(j).frequency = j % 5;
+    ws.set.freetotals();
+    SearchOptions& o = ws.searchOptions;
+    o.frequencyBound = true;
+    o.frequencyL = 1;
+    o.frequencyS = 40;
+    o.frequencyR = 60;
+}
+
+// The connection bound with the set's mean connection as its limit: unless all pieces are
+// equal in it, some lie above the limit and some do not.
+void useConnectionBound(Workspace& ws) {
+    int sum = 0;
+    for (int j = 1; j <= ws.set.piececount; ++j)
+        sum += ws.set.piece(j).connection;
+    SearchOptions& o = ws.searchOptions;
+    o.connectionBound = true;
+    o.connectionL = sum / ws.set.piececount;
+    o.connectionS = 50;
+    o.connectionR = 60;
+}
+
 std::vector<Scenario> scenarios() {
     // Three trihexes and seven tetrahexes give 9 + 28 = 37 hexagons, exactly the hexagon of side
     // 4, so a covering uses every piece.
@@ -399,6 +425,18 @@
              o.edgingR = 60;
          },
          4},
+        {"demo, frequency bound",
+         [demo](Workspace& ws) {
+             demo(ws);
+             useFrequencyBound(ws);
+         },
+         4},
+        {"demo, connection bound",
+         [demo](Workspace& ws) {
+             demo(ws);
+             useConnectionBound(ws);
+         },
+         4},
         {"demo, parity mode",
          [&](Workspace& ws) {
              demo(ws);
@@ -434,6 +472,13 @@
              ws.searchOptions.coverLastPlacesLate = true;
          },
          6},
+        {"half hexagons, frequency and connection bounds",
+         [](Workspace& ws) {
+             useHalves(ws);
+             useFrequencyBound(ws);
+             useConnectionBound(ws);
+         },
+         4},
         {"half hexagons, complete search",
          [&](Workspace& ws) {
              useHalves(ws);
@@ -581,7 +626,8 @@
     }
 }
 
-// Changes of the set, the locks, the attributes and the area between runs must all be seen.
+// Changes of the set, the locks, the attributes, the area, the frequencies and the bounds
+// between runs must all be seen.
 TEST(SearchReference, ChangesBetweenRunsAreSeen) {
     expectSameAcrossSteps(9,
                           {
@@ -602,6 +648,16 @@
                               [](Workspace& ws) {
                                   useSet(ws, family(5));
                                   ws.area.parallelogram(11, 5);
+                              },
+                              useFrequencyBound,
+                              [](Workspace& ws) { // other pieces come to lie above the limit
+                                  for (int j = 1; j <= ws.set.piececount; ++j)
+                                      ws.set.piece(j).frequency = 4 - ws.set.piece(j).frequency;
+                                  ws.set.freetotals();
+                              },
+                              [](Workspace& ws) { // one bound takes the other's place
+                                  ws.searchOptions.frequencyBound = false;
+                                  useConnectionBound(ws);
                               },
                           },
                           2);
